The byte formatting tests only append into an empty buffer, and they don't exercise `writeNumber` at all. A loop such as the export puts many fields into one row, so a field that damaged earlier bytes, a wrong returned end, or a write outside the `NumberRoom` bytes would go unnoticed. Please check `writeNumber` against Formatting's text for the sampled amounts in every region, including that it stays in its room. Also check that numbers, dates and date-time stamps keep what the row already holds, and include the most negative double among the amounts. Existing checks must stay.

The number test declares a fresh `QByteArray fast` for every value and precision, calls `appendNumber` once and compares the result with Formatting's text. The date test does the same with `date` and `stamp`, and the pattern test with `bytes`. All of this shows that a single field is right when it is the first thing in its buffer, and nothing more.

The class is meant for loops over a whole collection, where a field is almost never first. An implementation that assigned its result instead of appending it, or resized the array from zero, would pass the present tests and still ruin every exported row. The word append in the method names is a promise that nothing here verifies.

The second gap is `writeNumber`. It takes a raw pointer, promises to write at most `NumberRoom` bytes, which is 480, and returns the end of what it wrote. A caller that relies on this has no size check to save it. `appendNumber` probably goes through it, but even then the returned end and the byte limit are never examined directly.

For the limit I want a buffer that has exactly the promised room, with known bytes on both sides. The helper `writtenNumber` builds one from 32 guard bytes, the room and 32 more guard bytes, and calls `writeNumber` at the start of the room. It then checks that the returned end lies within the room and that both guards are intact. A plain `QByteArray` is enough for this, because `startsWith` and `endsWith` do the comparison.

When the room is violated, the helper returns the text "bytes outside the room". No formatted number equals that text, so the ordinary comparison fails and the message says what happened. An optional result would need separate handling in the loop for no gain. I check only the guards and not the unused part of the room, since the contract lets the function use all `NumberRoom` bytes, even beyond the end it returns.

The sampled loop is the right place for this check, because it already covers every region, the edge values and five precisions. The condition becomes true when either `fast` or `written` differs from `expected`, and it still raises `mismatches` once per case. The failure text shows both results separated by a slash, as the date test does with its two results. The limit of five printed failures and the final zero count stay.

The edge values contain the largest double but not its negative counterpart, and with the sign that one has the longest text. At seven decimals, `std::numeric_limits<double>::lowest()` takes 309 integer digits, at most 102 thousands separators, a minus sign, a decimal separator and seven fraction digits. That makes 420 bytes, which fits in 480, so the guard check should hold while running close to the longest output that these precisions produce. I add the value to the list and adjust the comment above it.

For 1234.5 with two decimals in the German region, the present loop compares only `fast` with "1.234,50". With the new lines, `writtenNumber` must produce the same eight bytes, which means the returned pointer is eight past the start of the room. If the function returned one byte too few, `written` would be "1.234,5" and the case would fail, whereas today that passes as long as `appendNumber` is right.

For rows I add a test that starts with the text "Zeile" and appends a number, a short date and a stamp for several days in turn, each behind a semicolon. The expected row grows from Formatting's texts alongside it. With 1234.5 and day 45000.75 in the German region, the first three fields make the row "Zeile;1.234,50;15.03.2023;15.03.2023 18:00:00". If any append overwrote the row, "Zeile" or an earlier field would be missing and the comparison would fail.

The days in that test include a whole day, days with a time, one of them before day zero, and `DayNumbers::NoDate`. The last one matters because Formatting gives an empty text for it, so the row must gain only the separators, and an append of nothing must not clear anything. The amounts range from zero to the most negative double, so the row grows in both small and large steps. I compare once per amount, which keeps a failing row reasonably short and lets the message name the amount.

A second new test writes numbers one behind the other through the pointer that `writeNumber` returns, placing a semicolon after each. This is the natural way to use such a function, and it shows that a later call leaves earlier bytes alone. The buffer reserves `NumberRoom` plus one byte per amount, so every call has the room that the contract demands. Both new tests leave out the precision, so they also pin down that its default agrees with the default of `Formatting::number`.

The row test needs the same rule as the date test for stamps: the short date alone when the day number is whole, otherwise the short date, a blank and the long time. Writing that choice twice would invite the two copies to drift apart. I therefore move it into `expectedDateAndTime`, which takes the settings and the day, and let the date test call it in place of its local `withTime`. The expected bytes are computed from the same formats by the same expression, so that check is as strict as before.

The pattern test deserves its own row check, because patterns with names or nested formats are left to Formatting, which is probably a different branch from the compiled steps. That branch is a likely place for an assignment to slip in, since it receives a finished text. Each pattern is now also appended behind "7;", and the row must be "7;" followed by the expected bytes. For the empty pattern the row must stay "7;", if Formatting gives no text for it; in any case the two have to agree.

Every new expectation comes from Formatting's text or from what the header promises about `NumberRoom` and the returned end, so no result is invented in the tests. I keep to the five precisions in use, since the concern here is where the bytes go and not further rounding cases. The additional work in the sampled loop is one more formatting call and a small buffer per case, which should be acceptable beside the existing Formatting call. The comment at the top of the file should mention the new checks too, because it describes what the file covers.

@@ -3,7 +3,9 @@
  * QString result encoded into the code page, for every regional variant and a large seeded sample
  * of values. A RegionalVariants::Scope installs each region for the length of its loop, so
  * Formatting and the formatter see the same settings. Only the first five failures per region are
- * printed, but the mismatch count is still required to be zero.
+ * printed, but the mismatch count is still required to be zero. Further checks make sure that
+ * writeNumber stays inside the room it is promised and returns the right end, and that fields
+ * added to a row leave the bytes already in it alone.
  */
 #include "ByteFormatting.h"
 #include "Cp1252Codec.h"
@@ -27,14 +29,36 @@
     return Cp1252Codec::fromUnicode(text);
 }
 
+// The short date, a blank and the long time; the short date alone for a stamp at exactly midnight.
+QByteArray expectedDateAndTime(const RegionalSettings &settings, double day)
+{
+    const QString shortDate = settings.shortDateFormat;
+    const QString withTime = shortDate + QLatin1Char(' ') + settings.longTimeFormat;
+    return expectedBytes(Formatting::dateTime(day == std::floor(day) ? shortDate : withTime, day));
+}
+
+// What writeNumber puts into exactly NumberRoom bytes. Guard bytes stand on both sides of the
+// room; if one of them changes, or the returned end lies outside the room, the result is a text
+// that no number has, so the caller's comparison fails and shows it.
+QByteArray writtenNumber(const ByteFormatter &formatter, double value, int decimals)
+{
+    const QByteArray guard(32, '\x7F');
+    QByteArray buffer(2 * guard.size() + ByteFormatter::NumberRoom, '\x7F');
+    char *const room = buffer.data() + guard.size();
+    const qsizetype length = formatter.writeNumber(room, value, decimals) - room;
+    if (length < 0 || length > ByteFormatter::NumberRoom || !buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QByteArray("bytes outside the room");
+    return buffer.mid(guard.size(), length);
+}
+
 std::vector<double> sampleAmounts()
 {
     // Hand-picked edge cases: signed zero, halfway values that binary doubles cannot hold exactly
     // (2.675, 1.005), values around 1e15 to 1e16 where fraction digits run out, the smallest
-    // subnormal, the largest double, NaN and both infinities.
+    // subnormal, the largest double and its negative (the longest text), NaN and both infinities.
     std::vector<double> values{0.0, -0.0, 0.005, -0.005, 0.015, 2.675, 1.005, 0.125, 0.5, -0.5, 1234.5, 999.995,
                                999999999999.995, 1e13, 1e15, 1e15 + 2, 1e16, 123456789012345678.0, 1e300, -1e300,
-                               5e-324, 1e-7, std::numeric_limits<double>::max(),
+                               5e-324, 1e-7, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
     // The fixed seed gives the same 48,000 random values (8000 rounds of six) on every run, so a
@@ -99,12 +123,14 @@
             for (int decimals : {2, 0, 1, 4, 7}) {
                 QByteArray fast;
                 formatter.appendNumber(fast, value, decimals);
+                const QByteArray written = writtenNumber(formatter, value, decimals);
                 const QByteArray expected = expectedBytes(Formatting::number(value, decimals));
                 // Counting continues past five, so the final EXPECT_EQ still fails the region even
                 // though only the first five mismatches are printed.
-                if (fast != expected && ++mismatches <= 5)
+                if ((fast != expected || written != expected) && ++mismatches <= 5)
                     ADD_FAILURE() << variant.name.toStdString() << ": " << value << " with " << decimals
-                                  << " decimals gives " << fast.toStdString() << ", not " << expected.toStdString();
+                                  << " decimals gives " << fast.toStdString() << " / " << written.toStdString()
+                                  << ", not " << expected.toStdString();
             }
         }
         EXPECT_EQ(mismatches, 0) << variant.name.toStdString();
@@ -118,7 +144,6 @@
         const RegionalVariants::Scope region(variant.settings);
         const ByteFormatter formatter(variant.settings);
         const QString shortDate = variant.settings.shortDateFormat;
-        const QString withTime = shortDate + QLatin1Char(' ') + variant.settings.longTimeFormat;
         int mismatches = 0;
         for (const double day : days) {
             QByteArray date;
@@ -126,14 +151,61 @@
             QByteArray stamp;
             formatter.appendDateAndTime(stamp, day);
             const QByteArray expectedDate = expectedBytes(Formatting::dateTime(shortDate, day));
-            const QByteArray expectedStamp =
-                expectedBytes(Formatting::dateTime(day == std::floor(day) ? shortDate : withTime, day));
+            const QByteArray expectedStamp = expectedDateAndTime(variant.settings, day);
             if ((date != expectedDate || stamp != expectedStamp) && ++mismatches <= 5)
                 ADD_FAILURE() << variant.name.toStdString() << ": " << day << " gives " << date.toStdString() << " / "
                               << stamp.toStdString() << ", not " << expectedDate.toStdString() << " / "
                               << expectedStamp.toStdString();
         }
         EXPECT_EQ(mismatches, 0) << variant.name.toStdString();
+    }
+}
+
+TEST(ByteFormatting, FieldsAppendedToOneRowKeepWhatIsThere)
+{
+    // Short and very long numbers, so the row grows in small and in large steps.
+    const std::vector<double> values{1234.5, 0.0, -0.5, 999999999999.995, std::numeric_limits<double>::lowest()};
+    // Days with and without a time, and one that is no date and adds nothing to the row.
+    const std::vector<double> days{45000.75, 45000.0, DayNumbers::NoDate, -0.75, 2958465.0};
+    for (const RegionalVariants::Variant &variant : RegionalVariants::All()) {
+        const RegionalVariants::Scope region(variant.settings);
+        const ByteFormatter formatter(variant.settings);
+        for (const double value : values) {
+            QByteArray row("Zeile");
+            QByteArray expected = row;
+            for (const double day : days) {
+                row.append(';');
+                formatter.appendNumber(row, value);
+                row.append(';');
+                formatter.appendShortDate(row, day);
+                row.append(';');
+                formatter.appendDateAndTime(row, day);
+                expected.append(';').append(expectedBytes(Formatting::number(value)));
+                expected.append(';').append(
+                    expectedBytes(Formatting::dateTime(variant.settings.shortDateFormat, day)));
+                expected.append(';').append(expectedDateAndTime(variant.settings, day));
+            }
+            EXPECT_EQ(row, expected) << variant.name.toStdString() << ": " << value;
+        }
+    }
+}
+
+TEST(ByteFormatting, NumbersWrittenBehindEachOtherFollowTheReturnedEnd)
+{
+    const std::vector<double> values{1234.5, std::numeric_limits<double>::lowest(), 0.0, -0.5, 1e15};
+    for (const RegionalVariants::Variant &variant : RegionalVariants::All()) {
+        const RegionalVariants::Scope region(variant.settings);
+        const ByteFormatter formatter(variant.settings);
+        // Full room for every number and one byte for the separator behind it.
+        QByteArray buffer(qsizetype(values.size()) * (ByteFormatter::NumberRoom + 1), '\0');
+        char *end = buffer.data();
+        QByteArray expected;
+        for (const double value : values) {
+            end = formatter.writeNumber(end, value);
+            *end++ = ';';
+            expected.append(expectedBytes(Formatting::number(value))).append(';');
+        }
+        EXPECT_EQ(buffer.left(end - buffer.constData()), expected) << variant.name.toStdString();
     }
 }
 
@@ -153,6 +225,11 @@
         const RegionalVariants::Scope region(settings);
         QByteArray bytes;
         ByteFormatter(settings).appendShortDate(bytes, day);
-        EXPECT_EQ(bytes, expectedBytes(Formatting::dateTime(settings.shortDateFormat, day))) << pattern;
-    }
-}
+        const QByteArray expected = expectedBytes(Formatting::dateTime(settings.shortDateFormat, day));
+        EXPECT_EQ(bytes, expected) << pattern;
+        // Behind a field already in the row, the same text is added and the field stays.
+        QByteArray row("7;");
+        ByteFormatter(settings).appendShortDate(row, day);
+        EXPECT_EQ(row, QByteArray("7;").append(expected)) << pattern;
+    }
+}
